The stereo transformer benchmark loops a one-block buffer whose tones do not complete whole cycles. The input therefore steps at every wrap and carries a small mean that a steady tone does not have. Timing also starts straight from reset, so the start-up transient is counted. The oversampling floor runs on a different signal altogether.

Make both benchmarks use the same tones, seamless when repeated, even though the frequencies shift slightly from today's. Time the transformer only once it has settled, and report an error if the requested model is not the one in use by then.

BM_TransformerStereo fills one block of n samples per channel and plays that block again on every iteration of the timing loop. The stage keeps its state between iterations, so what it hears is the block repeated end to end. The numbers are only meaningful if that repetition is the signal the benchmark claims to use, which is a steady pair of tones.

It is not. The left tone is 440 Hz and the block lasts 512 host samples at 48 kHz, which makes about 4.69 cycles. The right tone is 660 Hz, which makes 7.04 cycles. Neither count is whole, so both channels are cut off in mid-cycle and start again from zero at each wrap.

At 2x, n is 1024. The last left sample, at i = 1023, is about -0.278, and the next sample played is 0. The largest step between neighbouring samples of that tone is about 0.0086, so the wrap is a jump some thirty times larger. The right channel goes from about 0.062 to 0. With five whole cycles per block on the left, the last sample is about -0.0092 and is followed by 0, which is just the ordinary step of the sine through zero. With seven cycles on the right, the last sample is about -0.0129, again an ordinary step.

The less obvious consequence is the mean. The unfinished cycle leaves the left block with an average of about 0.0137 instead of zero. That looks harmless next to an amplitude of 0.3, but the core models a transformer and probably drives its field from a leaky integral of the input. Such an integrator with a corner of a few hertz has roughly a hundred times more gain at DC than at 440 Hz. The offset could then outweigh the tone itself and hold the core on one side of its curve. The cost of a sample probably depends on the level the core works at, because small and large arguments are likely to take different paths, so this can move the timing and not only the waveform. Whole cycles sum to zero apart from rounding, which removes the offset at its source.

I considered keeping 440 and 660 Hz exactly. The shortest stretch at 48 kHz that holds whole cycles of both is 2400 host samples. The buffers would grow almost fivefold, to around 600 KB for the two channels at 16x, and cache misses would start to show in a figure meant to be arithmetic. The per-host-sample counter is also scaled by kBlock. Keeping the block and choosing 5 and 7 cycles gives 468.75 Hz and 656.25 Hz, which are close enough to the present tones that the benchmark still exercises the same kind of material.

The second problem is where timing begins. The stage is configured, t.reset() is called, and the first pass through it is already timed. Slow followers and filters inside the stage then settle during the measurement, and their share depends on how many iterations the benchmark library chooses. Besides that, setModel is called after prepare. A model switch on a prepared stage is designed to be hidden behind a short dry hold, and whether reset completes that switch at once is something I would have to check. I do not want the measurement to rest on it.

An untimed warm-up answers both. I run 32 blocks through the stage before the timing loop, which is about 0.34 s of signal at every oversampling factor, because n grows with the factor. That is far longer than a hold of 10 ms with its fades, and it should be long enough for the followers that shape the core's working point. A very slow gain follower may still drift after that, but it should change values and not the work done per sample. Resetting the stage in every iteration would do the opposite of what I want, since it would time the transient each time, and pausing the timer inside the loop adds overhead of its own.

The warm-up and the timed loop have to do the same work, so the per-sample loop becomes a local lambda, runBlock, that both call. The DoNotOptimize calls on l and r stay inside it, so the results are still kept alive for each sample. One call per block of at least 1024 samples is negligible if the compiler does not inline it.

After the warm-up I compare t.getModel() with the requested model and look at isModelPending(). If the switch has not gone through, the benchmark reports an error with SkipWithError and returns. Otherwise a row could carry one model's argument while timing another's parameters, and nothing in the output would reveal it. This check also covers a later change to kWarmUpBlocks that makes the warm-up too short.

BM_OversamplingFloor has the same flaw in its own form. It uses sin (0.05 * i) on both channels, about 382 Hz, and its last sample is about 0.122, with 0 next if the buffer is replayed. The floor is meant to be read beside the transformer at the same factor, so it should get the same input. Taking both from toneSample gives channel 0 five cycles and channel 1 seven, and their last samples become about -0.018 and -0.026. The filters' cost probably does not depend on the signal, so I expect little movement there, but the comparison no longer needs that argument.

There is no assertion to add beyond the model check. What is worth confirming by hand is that every row of both benchmarks still reports per_host_sample, that none is skipped, and that sample n of each tone equals sample 0 up to rounding. Figures taken with the old tones should not be compared directly with new ones, because the input and the starting state both differ.

@@ -12,7 +12,8 @@
 #include <vector>
 
 // Cost of one stereo transformer per host sample at 48 kHz, per oversampling factor, next to the
-// oversampling floor (JUCE's half-band IIR up and down alone, same factor, same run).
+// oversampling floor (JUCE's half-band IIR up and down alone, same factor, same run). Both take the
+// same tones (toneSample), and the transformer is timed only once it has settled on them.
 namespace
 {
 constexpr int kBlock = 512;
@@ -26,6 +27,22 @@
     state.SetLabel ("factor " + std::to_string (factor));
 }
 
+// The tones of the left and right channels, in whole cycles per block: 468.75 Hz and 656.25 Hz. The
+// benchmarks repeat one block end to end; with whole cycles that is a steady sine, without a step
+// where the block wraps and without a mean that the cores would integrate into an offset.
+constexpr int kToneCycles[2] = { 5, 7 };
+constexpr double kToneLevel = 0.3;
+
+// Blocks run through the transformer before the timing starts: about 0.34 s at any factor, well
+// beyond the dry hold and the fades of a model switch.
+constexpr int kWarmUpBlocks = 32;
+
+// Sample i of a channel's tone, for a block of n samples (n: kBlock times the factor).
+double toneSample (int channel, int i, int n)
+{
+    return kToneLevel * std::sin (6.283185307179586 * kToneCycles[channel] * i / n);
+}
+
 void BM_TransformerStereo (benchmark::State& state)
 {
     const int index = (int) state.range (0); // 1..4: 2x..16x
@@ -36,7 +53,8 @@
     t.setRole (zantor::modules::TransformerRole::Input);
     t.prepare (kHostRate * factor, index == 1 ? 4 : 2);
     t.setPersonality (zantor::truerail::Personality::Nevy);
-    t.setModel (static_cast<zantor::components::TransformerModel> (state.range (1)));
+    const auto model = static_cast<zantor::components::TransformerModel> (state.range (1));
+    t.setModel (model);
     t.setDrivePercent (120.0);
     t.reset();
     t.deferCurrentDraw = true;
@@ -44,11 +62,11 @@
     std::vector<double> left ((size_t) n), right ((size_t) n);
     for (int i = 0; i < n; ++i)
     {
-        left[(size_t) i] = 0.3 * std::sin (6.283185307179586 * 440.0 * i / (kHostRate * factor));
-        right[(size_t) i] = 0.3 * std::sin (6.283185307179586 * 660.0 * i / (kHostRate * factor));
+        left[(size_t) i] = toneSample (0, i, n);
+        right[(size_t) i] = toneSample (1, i, n);
     }
 
-    for (auto _ : state)
+    const auto runBlock = [&]
     {
         for (int i = 0; i < n; ++i)
         {
@@ -57,7 +75,19 @@
             benchmark::DoNotOptimize (l);
             benchmark::DoNotOptimize (r);
         }
+    };
+
+    // Untimed: the start from rest, and the model switch if the stage still has it pending.
+    for (int b = 0; b < kWarmUpBlocks; ++b)
+        runBlock();
+    if (t.isModelPending() || t.getModel() != model)
+    {
+        state.SkipWithError ("the requested transformer model is not in use after the warm-up");
+        return;
     }
+
+    for (auto _ : state)
+        runBlock();
     setPerHostSampleCounter (state, factor);
 }
 
@@ -67,7 +97,7 @@
     juce::AudioBuffer<double> buffer (2, kBlock);
     for (int i = 0; i < kBlock; ++i)
         for (int c = 0; c < 2; ++c)
-            buffer.setSample (c, i, 0.3 * std::sin (0.05 * i));
+            buffer.setSample (c, i, toneSample (c, i, kBlock));
     runIirFloor (state, index, buffer);
     setPerHostSampleCounter (state, 1 << index);
 }
